Picking the next patrol waypoint is written out twice in the ordinary enemy, once for plain walking and once after a task pause. Each copy has its own check for an empty route, because the index step relies on its callers for that. A change to one copy can easily miss the other. The rule should be stated once, with patrol behaviour staying exactly as it is.

Moving to the next waypoint takes three steps today: check that `pathe` exists and has points, call `advanceIndex`, then load `target` from `pathe->Points` at the new `indexPoint`. `advanceIndex` does only the middle step, and its comment hands the check to the callers. `ToNextPoint` and the end of `WaitingTask` therefore both spell out the whole sequence, one with an early return and the other with the condition inverted around a block. Between the two calls inside each sequence, `indexPoint` and `target` briefly disagree, and a future caller that forgets the check would read from an empty vector.

I want `advanceIndex` to own the complete step: return if there is no route or no points, move the index, and set `target` from it. Both callers then reduce to one call. A new member with a broader name would describe this slightly better, but it would need a declaration in the class header, and the function is private, so a comment saying that it also sets the target is enough. Having `WaitingTask` call `ToNextPoint` instead would not work. With `IsTask` set, that function takes its pause branch and never reaches the waypoint choice, and `startEneum_` is still true at that moment, so the call would do nothing.

The wrap can become a conditional expression, but I keep the comparison against `count - 1` and avoid a modulo. With three points, index 0 goes to 1, index 1 to 2 and index 2 back to 0, both now and afterwards. The two forms differ when the index is already past the end, which can probably happen if a shorter route replaces a longer one. With `indexPoint` at 4 and two points, the present code gives 0, and so does the conditional, whereas `(4 + 1) % 2` would give 1 and send the enemy to a different waypoint. `indexPoint` is also a public field, so I do not want to assume that it is always in range.

The empty route behaves as before in both callers. `ToNextPoint` returns today without touching `indexPoint` or `target`, and the early return inside `advanceIndex` has the same effect. In `WaitingTask` the block is skipped today and `startEneum_` is still cleared. That assignment stays after the call, so the pause ends properly even without waypoints. The order in the coroutine also holds: `isStopping_` is cleared first, then the waypoint is chosen, then `startEneum_` is reset. The remark that a fresh enemy at index 0 heads for `Points[1]` first belongs with the step itself, so it moves there.

Tests should pin down the wrap from the last point to the first, with `target` matching `Points[indexPoint]` after every step, both for plain walking and after the 3 second pause. An out-of-range index landing on 0 deserves a case, and so does an empty route that leaves both `indexPoint` and `target` unchanged in `ToNextPoint`.

@@ -219,14 +219,16 @@
         ToNextPoint();
 }
 
-// Steps to the following waypoint and wraps at the end: with three points the index goes 0, 1, 2,
-// 0. Callers make sure that the route exists and is not empty.
+// Steps to the following waypoint, wrapping at the end, and makes it the target: with three points
+// the index goes 0, 1, 2, 0. The index moves before it is read, so a fresh enemy at index 0 heads
+// for Points[1] first. Without a route or waypoints, index and target stay as they are.
 void EnnemiePatrol::advanceIndex() {
-    const int count = static_cast<int>(pathe->Points.size());
-    if (indexPoint < count - 1)
-        ++indexPoint;
-    else
-        indexPoint = 0;
+    if (!pathe || pathe->Points.empty())
+        return;
+    const auto& points = pathe->Points;
+    const int count = static_cast<int>(points.size());
+    indexPoint = indexPoint < count - 1 ? indexPoint + 1 : 0;
+    target = points[static_cast<size_t>(indexPoint)];
 }
 
 void EnnemiePatrol::ToNextPoint() {
@@ -237,12 +239,7 @@
             taskRoutine_ = startRoutine(WaitingTask());
         return;
     }
-    // A route without waypoints leaves the enemy standing.
-    if (!pathe || pathe->Points.empty())
-        return;
-    // The index moves before it is read, so a fresh enemy at index 0 heads for Points[1] first.
     advanceIndex();
-    target = pathe->Points[static_cast<size_t>(indexPoint)];
 }
 
 Routine EnnemiePatrol::WaitingTask() {
@@ -256,10 +253,7 @@
         anim->setFloat("speed", 0.0f);
     co_await WaitSeconds{3.0f};
     isStopping_ = false;
-    if (pathe && !pathe->Points.empty()) {
-        advanceIndex();
-        target = pathe->Points[static_cast<size_t>(indexPoint)];
-    }
+    advanceIndex();
     startEneum_ = false;
 }
 
